The transfer tests for `zelsim cut` compare blocks filled with a test pattern, and a comment there promises that data landing at the wrong offset shows up. It does not always: the pattern repeats every 256 bytes, so a block displaced by 256, 4096 or any other multiple of 256 bytes still compares equal. The cut read also starts from a zeroed buffer, so an undelivered byte passes where zero is expected. Please make both comparisons catch displaced and undelivered data, have them name the first wrong byte, and keep the existing checks.

The weakness is in `pattern`. It sets byte i to `i * 7 + 3` truncated to eight bits, and the comment concludes that data landing at the wrong offset shows up in a comparison. The first half of that comment is right, because 7 is odd and each run of 256 bytes therefore holds each value once. The conclusion does not follow, because every run holds those values in the same order. Moving the data by a multiple of 256 bytes gives back the same bytes.

That is the displacement these tests should care about most. The first test cuts an OUT data phase at 4096 bytes, which is sixteen runs, and then checks that the next block lands whole. If half of the stalled transfer pushed the new block along by 4096 bytes, or if a read started 4096 bytes in, the present comparison would probably see nothing wrong. Block-oriented code tends to go wrong by exactly such round amounts.

Concrete values show it. In an 8192-byte block, bytes 0 and 4096 are both 3 today. The block that is read back is the reversed one, `whole`, and its bytes 0, 256 and 4096 are all 252. The check on the cut read has the same blind spot: it compares 1000 bytes with the start of `whole`, and 1000 bytes read from offset 256 would satisfy it just as well.

I want to keep the pattern a simple formula, so I add a term that depends on the run: twice `i / 256`. Two runs that lie q apart then differ by 2q in every byte, and in an 8192-byte block q is at most 31, so that difference never wraps round to zero. Byte 4096 becomes 35 while byte 0 stays 3. In `whole`, bytes 0, 256 and 4096 become 58, 56 and 26. For a displacement that is not a multiple of 256, some bytes cross into one more run than others, so the difference takes two distinct values and cannot be zero throughout the compared stretch.

Adding the run number once instead of twice would also separate the runs, but it would lose something useful. With the doubled term, the parity of each byte is still fixed by its index: an even index gives an odd value and an odd index an even one. Reversing a block of even size swaps the parity of every index, so the block and its reverse differ in every single byte. With an undoubled term, a few positions would coincide. A random fill would avoid repetition as well, but it gives no such guarantee and is harder to reason about when a test fails.

That property also solves the second problem. Before the cut read, `back` is filled with zeros, yet zero is a legitimate value in the pattern. Today `whole[36]` is 0, and with the new formula `whole[118]` is 0, so a byte that never arrived at such a position would look delivered. Filling the buffer with `data` instead means that every position starts out wrong. At position 118 the buffer starts with 61 where 0 is expected, so a missing byte cannot pass. I start the buffer of the full read the same way, since it is value-initialised to zero today.

The comparisons themselves only answer true or false. For displaced data the offset of the first wrong byte is the most useful clue, so I put the comparison in a small helper, `sameBytes`, which returns a gtest `AssertionResult`. It takes the number of bytes to compare, which lets it serve both the full block and the 1000-byte prefix. It also fails if either buffer is shorter than that count, so it never reads past the end. The full comparison loses nothing, because `back` and `whole` both hold `kBlock` bytes.

I considered `EXPECT_EQ` on the two vectors, which would need no helper. However, gtest prints only the leading elements of a long container, so a difference deep in the block would not be located, and the prefix check would need copies of both buffers.

The claim about the pattern was wrong because nothing tested it, so the new properties get tests of their own that need no simulator. One compares the first 1000 bytes of the block with the 1000 bytes at every later offset that still fits, and does the same for the reversed block. With the present formula it would fail at offsets 256, 512 and so on up to 7168. A second test pins that a block and its reverse differ in every byte, because the initial buffer contents now rely on that.

A third test covers the helper: with only byte 4096 damaged, the first 4096 bytes still compare equal, while 4097 bytes do not, and the message names byte 4096. I take the wrong value from byte 4095, whose parity guarantees that it differs. That test builds a `std::string` from the message, so I include `<string>` directly.

The device checks should pass unchanged. The simulator presumably treats the block contents as opaque bytes, and the frames, lengths and cut points do not change. I leave the part of `back` beyond the 1000 delivered bytes unasserted on purpose. The transport promises how many bytes moved, but it says nothing about the rest of the buffer, and a test should not invent that guarantee.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -27,10 +28,26 @@
 
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
-    // Byte i is (7i + 3) mod 256. Since 7 is odd, every 256-byte run holds each value exactly
-    // once, so data landing at the wrong offset shows up in a comparison.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Byte i is (7i + 2 * (i / 256) + 3) mod 256. Without the middle term the bytes would repeat
+    // every 256; with it, two 256-byte runs that lie q apart differ by 2q in every byte, so data
+    // landing at the wrong offset shows up in a comparison. The term is doubled so that even
+    // offsets hold odd values and odd offsets even ones: a block of even size and its reverse
+    // then differ in every byte.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 2 + 3);
     return bytes;
+}
+
+// Compares the first count bytes. A failure names the first byte that differs, which tells
+// displaced data from data that was cut off.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t count) {
+    if (actual.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure() << "fewer than " << count << " bytes to compare";
+    const auto end = actual.begin() + count;
+    const auto [got, want] = std::mismatch(actual.begin(), end, expected.begin());
+    if (got == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                         << ", expected " << int{*want};
 }
 
 class CutTransfer : public ::testing::Test {
@@ -49,6 +66,36 @@
     SimProcess sim_{{"gen=1"}};
     std::vector<transport::DeviceEntry> entries_;
 };
+
+// The comparisons below rest on this: displaced data in an 8192-byte block must not look right,
+// not even over the shortest stretch compared, the 1000 bytes of the cut read.
+TEST(CutTransferPattern, DisplacedDataNeverComparesEqual) {
+    constexpr size_t kStretch = 1000;
+    const auto data = pattern(kBlock);
+    auto reversed = data;
+    std::reverse(reversed.begin(), reversed.end());
+    for (size_t shift = 1; shift + kStretch <= kBlock; ++shift) {
+        EXPECT_FALSE(std::equal(data.begin(), data.begin() + kStretch, data.begin() + shift))
+            << "displaced by " << shift;
+        EXPECT_FALSE(std::equal(reversed.begin(), reversed.begin() + kStretch, reversed.begin() + shift))
+            << "reversed, displaced by " << shift;
+    }
+}
+
+TEST(CutTransferPattern, ReversedDataDiffersInEveryByte) {
+    const auto data = pattern(kBlock);
+    for (size_t i = 0; i < kBlock; ++i) ASSERT_NE(data[i], data[kBlock - 1 - i]) << "at byte " << i;
+}
+
+TEST(CutTransferPattern, ComparisonNamesTheFirstWrongByte) {
+    const auto data = pattern(kBlock);
+    auto damaged = data;
+    damaged[4096] = data[4095];
+    EXPECT_TRUE(sameBytes(damaged, data, 4096));
+    const auto result = sameBytes(damaged, data, 4097);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 4096 "), std::string::npos);
+}
 
 TEST_F(CutTransfer, OutStallsAfterTheCutAndInEndsShort) {
     const auto data = pattern(kBlock);
@@ -72,22 +119,24 @@
     std::reverse(whole.begin(), whole.end());
     ASSERT_TRUE(device().bulkOut(0x01, memoryFrame(0x40, kBlock)).ok);
     ASSERT_TRUE(device().bulkOut(0x01, whole).ok);
-    std::vector<uint8_t> back(kBlock);
+    // The buffer starts out wrong in every byte, so a byte that is not delivered shows up.
+    auto back = data;
     ASSERT_TRUE(device().bulkOut(0x01, memoryFrame(0x41, kBlock)).ok);
     ASSERT_TRUE(device().bulkIn(0x82, back).complete(kBlock));
-    EXPECT_TRUE(back == whole);
+    EXPECT_TRUE(sameBytes(back, whole, kBlock));
 
     // A read cut short: ok, with fewer bytes, the first of them right.
     sim_.control("cut 0 1000");
     ASSERT_TRUE(device().bulkOut(0x01, memoryFrame(0x41, kBlock)).ok);
-    std::fill(back.begin(), back.end(), 0);
+    // Wrong in every byte again. Zeros would not do, since the expected data holds zeros too.
+    back = data;
     auto in = device().bulkIn(0x82, back);
     // A cut read still reports ok. Only complete(kBlock) shows that the read came up short, so
     // callers must check it.
     EXPECT_TRUE(in.ok);
     EXPECT_EQ(in.transferred, 1000u);
     EXPECT_FALSE(in.complete(kBlock));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, whole.begin()));
+    EXPECT_TRUE(sameBytes(back, whole, 1000));
 }
 
 TEST_F(CutTransfer, UnplugMidwayFailsAsDisconnectedAtOnce) {
